Feature variations that mean the same thing are stored twice when only the order of their parts differs. Two condition sets naming the same axis ranges in another sequence get separate tables, and so do two sets of feature substitutions whose lookup indices are merely listed differently. A reader requires all conditions at once and runs lookups in lookup list order, so neither order has any effect. Such sets should share one table, written in the order of the set registered first. Sets that differ in content, including in how often an entry repeats, must stay separate.

The place to start is the equality test for feature substitutions. TTableOptimizerFeatureSubsts::SameEx first checks that both entries have the same class and then compares the two fSubstitutions vectors with ==. That comparison is exact in every respect, including the sequence of LookupIndices inside each substitution. Two alternate features that list the same lookups in a different sequence are therefore different pieces, and each of them gets its own table.

That strictness buys nothing. A layout engine gathers the lookups of the active features and runs them in the order of the lookup list, not in the order in which a feature table names them. A feature that lists 5 and then 3 behaves exactly like one that lists 3 and then 5. The same goes for a ConditionSet: all its conditions have to hold together, so the sequence in which they are tested cannot change the outcome.

The registration code already follows this idea halfway. The comment above OptStoreFeatVarFeatureSubst says that sorting and dropping duplicates happen before the lookup, so that calls naming the same substitutions in another order can share one table. That covers the order of the substitutions themselves, but SameEx still compares the lookup list inside each one exactly. The layout table writer calls both feature variation methods, so whatever is shared here shortens the table it writes.

A concrete pair shows the gap. Suppose one call registers feature 7 with lookups 3, 5 and a later call registers feature 7 with lookups 5, 3, both without parameters. Under the present lines the == on fSubstitutions returns false, because the first elements 3 and 5 differ. With the new comparison FeatureIndex and FeatureParams match, both lists have size 2, and both sorted copies are 3, 5, so the second entry is equal to the first and takes its place.

Condition sets have the same gap for a different reason. OptStoreFeatVarConditionSet creates a TTableOptimizerConditionSet, which takes its comparison from TTableOptimizerRefs, and that one matches children one by one. If the first set holds axis 0 from 0.5 to 1 followed by axis 1 from 0 to 0.25, and the second set holds the same two conditions the other way round, the first children already differ. The second set then stays separate, although both select the same region.

The obvious alternative is to sort the input before it is registered, as is done for the substitutions. I decide against it because it changes the bytes of tables that share nothing at all: a single condition set given in descending axis order would come out rearranged. Making the comparison indifferent to order leaves the written form alone. The piece that was registered first keeps the sequence its caller chose, and a later equal one merely points at it.

Hashing has to follow the comparison. THashFold folds each value into a shifted copy of the previous one, so its result depends on the sequence, as its comment says. If SameEx called 3, 5 and 5, 3 equal while SameHash still folded LookupIndices as given, the two entries would normally have different hashes and the match would be missed. SameHash therefore folds a sorted copy of the lookup indices. FeatureIndex and FeatureParams go in as before.

For the sorting I want one small template, SortedCopy, which takes a vector by value, sorts it and returns it. It serves both the uint16_t lookup indices and the QByteArray contents of the conditions. Because it works on a copy, the stored substitutions and the list of children are not disturbed, and that matters since the content writers depend on those sequences. I also extend the comment inside THashFold, so that the next person to add a hash sees why some lists are sorted first.

I keep repeated values on purpose. Lookups 3, 3, 5 and lookups 3, 5 probably behave alike too, but treating them as equal would turn a question of order into one of clean-up, and the two tables have different counts. Sorting without removing anything means that lists of different length are never equal. Both comparisons check the size first, which also avoids sorting when the answer is already clear.

TTableOptimizerConditionSet has no comparison of its own, and the general one in TTableOptimizerRefs also serves ligature sets and rule sets. There the order does matter, since the first matching ligature or rule wins, so loosening the shared method would be wrong. I therefore derive a local class, TTableOptimizerConditionSetAnyOrder, which overrides just SameEx and SameHash. It adds no data and inherits the writing, and an unnamed namespace is enough because only OptStoreFeatVarConditionSet creates it.

The condition comparison works on the children's bytes, not on the TFeatVarCondition values. The existing comment explains that the conditions are registered before the comparison because their bytes are what makes two sets equal. I keep that basis: two doubles that are encoded to the same fixed number still count as the same condition. The private helper SortedConditions collects the bytes of each child and sorts them, and SameEx and SameHash both go through it, so they cannot drift apart.

The new class has one side effect that I accept. Both comparisons start with a typeid check, so a bare TTableOptimizerConditionSet handed in by another route would no longer equal a set made by OptStoreFeatVarConditionSet. The table writer uses that method for its condition sets, so I expect no such mix, though a search for other places that construct the class is still worthwhile. The pointer kept in OptStoreFeatVarConditionSet stays a TTableOptimizerConditionSet pointer, so the code that fills the children needs no change.

The measuring path needs nothing extra. When fShadow is set, OptStoreFeatVarConditionSet passes it the same call before doing its own work, and the shadow then uses the same class and reaches the same verdict about its own entries. The cost is a few short sorted copies per registration. These lists are normally small, so I see no reason to store the sorted form in the entries.

A test should register two condition sets with the same two conditions in opposite order, process the optimizer, and check that both offset fields lead to one table whose conditions stand in the order of the first call. A second test does the same with lookups 3, 5 and 5, 3. The negative cases matter as much: 3, 3, 5 against 3, 5, 5 must stay apart, as must equal lookups with different FeatureParams, and condition sets that differ in a single bound.

@@ -3,7 +3,9 @@
  * own bytes once the whole set is known. The OptStore methods register a piece together with the
  * position of its offset field and give the caller a placeholder to write there. Structured pieces
  * are looked up by hash and content in TRecursiveRefs, and one that equals an earlier piece takes
- * that piece's place through Use instead of building its own children. ProcessAll then appends the
+ * that piece's place through Use instead of building its own children. The conditions of a
+ * ConditionSet and the lookups of an alternate feature are equal in any order, since their order
+ * means nothing to a reader; the piece placed keeps its own order. ProcessAll then appends the
  * structured entries, after them the plain ones, and WriteOffsets replaces the placeholders by
  * distances. StreamSize runs the same path into a scratch stream to learn the size, then restores
  * what the real run needs.
@@ -71,6 +73,14 @@
         WriteUInt32BE(aStream, aValue);
 }
 
+// A sorted copy, for comparing and hashing lists whose order means nothing to a reader. Repeated
+// values stay, so lists of different length never come out equal: 5, 3, 3 gives 3, 3, 5.
+template <typename T>
+std::vector<T> SortedCopy(std::vector<T> aValues) {
+    std::sort(aValues.begin(), aValues.end());
+    return aValues;
+}
+
 // Folds values into one hash for TTableOptimizerRecursive::SameHash.
 class THashFold {
 public:
@@ -79,7 +89,8 @@
     // not be stored.
     explicit THashFold(const std::type_info& aType) : fValue(aType.hash_code()) {}
     // The old value is shifted into the new one, which makes the result depend on order: the same
-    // values added in another sequence give another hash.
+    // values added in another sequence give another hash. A list that SameEx accepts in any order
+    // must therefore go through SortedCopy before it is added.
     THashFold& Add(size_t aValue) {
         fValue ^= aValue + 0x9e3779b97f4a7c15ull + (fValue << 6) + (fValue >> 2);
         return *this;
@@ -287,24 +298,74 @@
 }
 
 // The substitutions themselves are compared, because the child tables do not exist yet when
-// RegisterShared asks.
+// RegisterShared asks. The lookup indices of a substitution may stand in any order, because a
+// reader runs lookups in the order of the lookup list and not in that of the feature.
 bool TTableOptimizerFeatureSubsts::SameEx(const TTableOptimizerRecursive& aEntry) const {
     if (typeid(aEntry) != typeid(*this)) return false;
-    return static_cast<const TTableOptimizerFeatureSubsts&>(aEntry).fSubstitutions ==
-           fSubstitutions;
+    const TFeatVarSubstitutions& other =
+        static_cast<const TTableOptimizerFeatureSubsts&>(aEntry).fSubstitutions;
+    // The cheap tests come first, so the sorted copies are made only when they decide.
+    const auto same = [](const TFeatVarSubstitution& a, const TFeatVarSubstitution& b) {
+        return a.FeatureIndex == b.FeatureIndex && a.FeatureParams == b.FeatureParams &&
+               a.LookupIndices.size() == b.LookupIndices.size() &&
+               SortedCopy(a.LookupIndices) == SortedCopy(b.LookupIndices);
+    };
+    return std::equal(fSubstitutions.begin(), fSubstitutions.end(), other.begin(), other.end(),
+                      same);
 }
 
 // Covers index, lookups and parameters of a substitution in turn; the children added later do not
-// change the hash.
+// change the hash. The lookups are sorted first, so that entries SameEx calls equal hash alike.
 size_t TTableOptimizerFeatureSubsts::SameHash() const {
     THashFold hash(typeid(*this));
     hash.Add(fSubstitutions.size());
     for (const TFeatVarSubstitution& substitution : fSubstitutions)
         hash.Add(substitution.FeatureIndex)
-            .Add(substitution.LookupIndices)
+            .Add(SortedCopy(substitution.LookupIndices))
             .Add(substitution.FeatureParams);
     return hash.Value();
 }
+
+namespace {
+
+// The ConditionSet that OptStoreFeatVarConditionSet registers. All conditions of a set must hold
+// at once, so two sets with the same conditions are equal in whatever order these stand. Writing
+// is inherited and keeps the order of the children.
+class TTableOptimizerConditionSetAnyOrder : public TTableOptimizerConditionSet {
+public:
+    using TTableOptimizerConditionSet::TTableOptimizerConditionSet;
+    bool SameEx(const TTableOptimizerRecursive& aEntry) const override;
+    size_t SameHash() const override;
+
+private:
+    std::vector<QByteArray> SortedConditions() const;
+};
+
+// The bytes of the children in a fixed order, the common ground of SameEx and SameHash.
+std::vector<QByteArray> TTableOptimizerConditionSetAnyOrder::SortedConditions() const {
+    std::vector<QByteArray> conditions;
+    conditions.reserve(BaseRefs().size());
+    for (const TTableOptimizerBase* child : BaseRefs())
+        conditions.push_back(child->Bytes());
+    return SortedCopy(std::move(conditions));
+}
+
+bool TTableOptimizerConditionSetAnyOrder::SameEx(const TTableOptimizerRecursive& aEntry) const {
+    if (typeid(aEntry) != typeid(*this)) return false;
+    const auto& other = static_cast<const TTableOptimizerConditionSetAnyOrder&>(aEntry);
+    return other.BaseRefs().size() == BaseRefs().size() &&
+           other.SortedConditions() == SortedConditions();
+}
+
+size_t TTableOptimizerConditionSetAnyOrder::SameHash() const {
+    THashFold hash(typeid(*this));
+    hash.Add(BaseRefs().size());
+    for (const QByteArray& condition : SortedConditions())
+        hash.Add(condition);
+    return hash.Value();
+}
+
+}  // namespace
 
 // --- anchors and the mark attachment arrays
 
@@ -849,12 +910,14 @@
 }
 
 // Unlike the arrays of anchors, the conditions are registered before the comparison, since their
-// bytes are what makes two sets equal; a duplicate has to take them out again.
+// bytes are what makes two sets equal; a duplicate has to take them out again. The same conditions
+// in another order make a duplicate too, and the set registered first gives the order written.
 uint32_t TTableOptimizer::OptStoreFeatVarConditionSet(TStream& aStream, int64_t aPosition,
                                                       const TFeatVarConditions& aConditions) {
     CheckStream(aStream);
     if (fShadow != nullptr) fShadow->OptStoreFeatVarConditionSet(aStream, aPosition, aConditions);
-    auto created = std::make_unique<TTableOptimizerConditionSet>(ofuint32, aPosition, fSubOffset);
+    auto created = std::make_unique<TTableOptimizerConditionSetAnyOrder>(ofuint32, aPosition,
+                                                                         fSubOffset);
     TTableOptimizerConditionSet* set = created.get();
     for (const TFeatVarCondition& condition : aConditions)
         set->BaseRefs().push_back(RegisterChild(
@@ -877,7 +940,8 @@
 }
 
 // Sorting and dropping duplicates happen before the lookup, so two calls that name the same
-// substitutions in another order can share one table.
+// substitutions in another order can share one table. The lookup indices inside a substitution are
+// not sorted here: SameEx accepts them in any order, and the table written keeps the order given.
 uint32_t TTableOptimizer::OptStoreFeatVarFeatureSubst(TStream& aStream, int64_t aPosition,
                                                       const TFeatVarSubstitutions& aSubstitutions) {
     CheckStream(aStream);
